The record fuzz target holds the JSON reader to only part of its contract. A record that was read is written back as an object in declared order and as an array, and nothing else is tried. The reader also promises that object members may come in any order, that unknown keys are skipped, that duplicates are refused, that required members must be present, and that a spawn record's `args` and `env` are empty when absent or null. Please have the target check these promises on the records it reads, so that a regression in them shows up as a crash.

When a reader accepts the fuzz input, `check_rewritten` writes the record back in two forms and reads both again. One is an object whose keys come from `names` in declared order, and the other is the bare array of fields. Both must give a record that satisfies `same`. That is a good round-trip property, but it only exercises the tidiest object a caller could send.

The reader's own header promises more than that. Members are taken by key in any order, unknown keys are skipped once their value is found well-formed, and duplicates are refused. For spawn records, `args` and `env` are empty when left out or null, and every other member is required. The fuzzer may reach such inputs by mutation, but reaching them proves little. If the reader wrongly accepted a duplicate `id`, the resulting record would still round-trip cleanly through both present forms, and the target would report nothing.

Take the resize input `{"id":"x","rows":24,"cols":80}`. Today the resize record read from it leads to two further reads, of the same object and of `["x",24,80]`. After the change it also leads to a read of `{"cols":80,"rows":24,"id":"x"}` and one of the object with `"unknown":[{"id":null}]` at the end, and both must give the same record. Then `{"id":"x","rows":24,"cols":80,"id":"x"}` must be refused, and so must `{"rows":24,"cols":80}`. The same two refusals are required for `rows` and `cols`, so this one resize record leads to ten rereads instead of two.

I put the general rules into `check_rewritten`, because all four record kinds already go through it with their fields and names. The hello, resize and id calls then get the new checks without being touched. The alternative is a set of fixed example strings for each record, but those would test the rules on a few chosen values only. Deriving the variants from whatever record was just read keeps the odd strings and boundary numbers that the fuzzer finds in play.

Leaving a member out is easiest on a JSON value, so `as_object` should return the `OrderedJson` object and let its callers turn it into text. A duplicate cannot be made that way, because assigning by key to an `OrderedJson` object replaces the value instead of adding a second member. For that case I drop the closing brace from the object text and append a member as text. The unknown member goes in by the same route. Every record here has at least one field, so the comma after the existing members is always valid.

The value under `unknown` is deliberately nested and contains an `id` key of its own with a null value. A reader that lost track of depth while skipping could take that inner `id` for the record's, and either refuse the text or return a different record. None of the four records has a field called `unknown`, so the key cannot collide with a real one.

The omission check needs to know which members may be absent. I add a trailing `defaulted` parameter to `check_rewritten`, empty unless given, and the spawn call passes `args` and `env`. The documented default covers those two members only, and `FieldShape` treats a field as required unless told otherwise, so the three smaller records are probably required throughout. Inferring optionality from the value being an array would give the same answer today, but it would hide the rule in a coincidence. The duplicate check runs before this test, because a repeated `args` must be refused even though a missing one is fine.

Refusing nothing when `args` is missing is only half of the promise, since the list must also come out empty. Suppose a spawn record has `args` of `["-l"]` and `env` of `[["A","1"]]`. Today it is reread only with those lists in place. After the change it is also reread with both members null, and then with both removed. Each time the lists must be empty while `id`, `program`, `cwd`, `rows` and `cols` keep their values. I do this for the object form only, where leaving a member out has an unambiguous meaning.

To express that, the spawn comparison works against a copy of the record, `expected`, instead of against `spawn` directly. The lambda captures `expected` by reference, so clearing its two lists changes what the later rereads must match. That is compact but easy to miss, so it deserves a comment. The name list becomes a local variable, because `as_object` now needs it a second time.

The accepted forms share one small helper, `check_reads_same`, instead of repeating three lines for each form. The price is that the line printed by `FUZZ_CHECK` no longer tells the object form from the array form. The stack trace that comes with the abort should still name the calling line, so I accept that. For the new refusals I check only that no record comes back, and I do not assert any message text.

The cost is more work per accepted input. A spawn record goes from two rereads to eighteen: four accepted forms, seven duplicates, five omissions and the two default cases. Inputs that a reader refuses cost what they do now, and those are probably most of what the fuzzer generates. The target is itself the test here, and what it should pin down is that each of these forms is accepted with equal contents or refused, whatever values the record holds.

@@ -1,7 +1,11 @@
 // The sidecar's strict JSON record reader, every record type on the same
 // bytes. A record read is valid UTF-8 where it holds text, and written again
 // as an object and as an array of its fields it reads as the same record.
+// An object's members may stand in any order beside unknown ones; a member
+// given twice is refused, and so is an object without a required member. The
+// args and env of a spawn record are empty when null or left out.
 
+#include <algorithm>
 #include <fuzz_check.hpp>
 #include <zerva/base/json.hpp>
 #include <zerva/base/utf8.hpp>
@@ -17,27 +21,54 @@
 
 // Pairs each name with the field at the same position, in insertion order. For example, fields
 // ["x",24,80] and names {"id","rows","cols"} give {"id":"x","rows":24,"cols":80}.
-std::string as_object(OrderedJson const& fields, std::initializer_list<char const*> names)
+OrderedJson as_object(OrderedJson const& fields, std::initializer_list<char const*> names)
 {
     OrderedJson object = OrderedJson::object();
     size_t i = 0;
     for (auto const* name : names)
         object[name] = fields[i++];
-    return zerva::to_json_text(object);
+    return object;
 }
 
-// The reader must accept the record written both ways: as an object keyed by the names, and as the
-// bare array of fields in the same order. Each reread must succeed and compare equal through
-// `same`.
+// The text must read as a record that compares equal through `same`.
 template<typename Read, typename Same>
-void check_rewritten(Read read, OrderedJson const& fields, std::initializer_list<char const*> names, Same same)
+void check_reads_same(Read read, std::string const& text, Same same)
 {
-    auto from_object = read(as_object(fields, names));
-    FUZZ_CHECK(from_object.has_value());
-    FUZZ_CHECK(same(*from_object));
-    auto from_array = read(zerva::to_json_text(fields));
-    FUZZ_CHECK(from_array.has_value());
-    FUZZ_CHECK(same(*from_array));
+    auto again = read(text);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(same(*again));
+}
+
+// The reader must accept the record written as an object keyed by the names, also in reverse order
+// and with an unknown member added, and as the bare array of fields in the order of the names. It
+// must refuse an object that gives a member twice, and one that leaves a member out unless
+// `defaulted` names it.
+template<typename Read, typename Same>
+void check_rewritten(Read read, OrderedJson const& fields, std::initializer_list<char const*> names, Same same, std::initializer_list<std::string_view> defaulted = {})
+{
+    auto const object = as_object(fields, names);
+    auto const object_text = zerva::to_json_text(object);
+    check_reads_same(read, object_text, same);
+    check_reads_same(read, zerva::to_json_text(fields), same);
+
+    auto reversed = OrderedJson::object();
+    for (size_t i = names.size(); i-- > 0;)
+        reversed[names.begin()[i]] = fields[i];
+    check_reads_same(read, zerva::to_json_text(reversed), same);
+
+    // Further members are appended as text, because assigning by key cannot repeat a key.
+    auto const open_object = object_text.substr(0, object_text.size() - 1) + ",";
+    check_reads_same(read, open_object + R"("unknown":[{"id":null}]})", same);
+
+    for (auto const* name : names) {
+        auto const member = zerva::to_json_text(OrderedJson::object({ { name, object[name] } })).substr(1);
+        FUZZ_CHECK(!read(open_object + member).has_value());
+        if (std::find(defaulted.begin(), defaulted.end(), name) != defaulted.end())
+            continue;
+        auto without = object;
+        without.erase(name);
+        FUZZ_CHECK(!read(zerva::to_json_text(without)).has_value());
+    }
 }
 
 // Writes the environment pairs as two-element arrays, so {("A","1")} becomes [["A","1"]], the
@@ -92,11 +123,25 @@
         // This array's order must match the name list below, since check_rewritten pairs fields
         // with names by position.
         auto fields = OrderedJson::array({ spawn->id, spawn->program, spawn->args, spawn->cwd, pair_list(spawn->env), spawn->rows, spawn->cols });
-        check_rewritten(read_spawn_payload, fields, { "id", "program", "args", "cwd", "env", "rows", "cols" },
-            [&](SpawnPayload const& again) {
-                return again.id == spawn->id && again.program == spawn->program && again.args == spawn->args && again.cwd == spawn->cwd
-                    && again.env == spawn->env && again.rows == spawn->rows && again.cols == spawn->cols;
-            });
+        std::initializer_list<char const*> names { "id", "program", "args", "cwd", "env", "rows", "cols" };
+        auto expected = *spawn;
+        auto same = [&](SpawnPayload const& again) {
+            return again.id == expected.id && again.program == expected.program && again.args == expected.args && again.cwd == expected.cwd
+                && again.env == expected.env && again.rows == expected.rows && again.cols == expected.cols;
+        };
+        check_rewritten(read_spawn_payload, fields, names, same, { "args", "env" });
+
+        // Null or left out, args and env read as empty and the other members stay as they were.
+        // `same` holds `expected` by reference, so it now asks for the empty lists.
+        expected.args.clear();
+        expected.env.clear();
+        auto object = as_object(fields, names);
+        object["args"] = nullptr;
+        object["env"] = nullptr;
+        check_reads_same(read_spawn_payload, zerva::to_json_text(object), same);
+        object.erase("args");
+        object.erase("env");
+        check_reads_same(read_spawn_payload, zerva::to_json_text(object), same);
     } else {
         FUZZ_CHECK(!spawn.error().empty());
     }
